In the New game, merge, Move games and rename windows, the red message from a failed attempt stays on screen while the user types a different name. In Move games it also stays when another destination is picked. The message then sits beside input that it says nothing about, and the user cannot tell whether the new name or destination has been refused too. Editing the name, or choosing a different destination, should remove the old message at once, as editing the name in New database already does. Confirming must keep working as it does now.

Each of these windows keeps the text of its last failure in application state: `new_game_error`, `merge_error`, `move_games_error`, and the `error` string that `rename_body` receives. The body draws that text for as long as it is set. The name fields write straight into their buffers, but nothing next to them looks at whether the buffer changed. A message therefore outlives the name that caused it and remains until some other code resets it.

New database already behaves properly. It copies `new_db_name` into `typed` before drawing the field, compares the two afterwards and calls `new_database_name_edited` when they differ. That happens before the error line is worked out, so the old refusal disappears in the same frame as the keystroke. The other windows need this same rule, each with its own message to drop.

In New game, suppose `new_game_name` is "Alpha" and `new_game_error` holds "disk full". The user types "2". Today the buffer becomes "Alpha2", `framed_style_field` returns false because Enter was not pressed, and the next statement still draws "disk full". With the new lines the text before and after the field differs, so `new_game_error` is cleared before that statement tests it, and "Alpha2" appears without a message.

The return value of `framed_style_field` cannot serve as the signal, because it reports Enter and not a change of text. Repeating the copy and the comparison in four more bodies would work, but then the same three steps stand in five places, and their order matters in each of them. I prefer one small wrapper, `attempt_name_field`, which takes the copy, draws the field, runs a callback when the text differs and passes the Enter result on. `framed_style_field` itself stays concerned with drawing.

A callback suits the windows better than a reference to an error string, because what has to be dropped differs. `merge_error` is reset like an optional, `new_game_error`, `move_games_error` and the rename `error` are cleared as strings, and New database has to call `new_database_name_edited`. Moving New database onto the wrapper leaves its behaviour alone: the call still happens only when the text changed, and still before the error line and `new_database_can_create` look at the name.

Move games has a second input that an attempt depends on, namely the destination in `destination_list`. It can change in two ways. The keyboard branch runs only when `moved` differs from `position` and lies within `entries`, so that branch already means a real change and the message can be cleared there unconditionally. If the first row is chosen and Down gives position 1, the message goes. If a key leaves the position where it was, the branch is skipped and the message stays.

The mouse branch needs one more condition. A click assigns `move_target_system` even when the clicked row is the chosen one. Such a click changes nothing about the attempt, so dropping the message there would hide a failure that still applies. I keep the assignment for every click and clear `move_games_error` only when the row was not already `selected`. With row 0 chosen, a click on row 2 removes the message, while a click on row 0 keeps it.

I leave the category boxes out on purpose. The category is a label stored with the system, and it is probably never the reason why a merge or a move fails. New database treats it the same way, since only an edit of the name is reported there. Clearing the message on a category change would remove information that probably still holds.

The order within a frame matters when a keystroke and Enter arrive together. The wrapper clears the message while the rows are being drawn, whereas the confirmed actions probably all run after the rows, as the rename does according to the comment in `rename_body`. A fresh failure from that same frame is thus written after the clearing and is not lost. Enter pressed on unchanged text clears nothing by itself, so the existing message stays until the new attempt replaces or removes it.

There are two smaller cases. If the user deletes a letter and types it again, the message goes with the first change and does not come back, which is acceptable because confirming again brings up the reason again if it still applies. New game writes on a worker, so a failure may arrive after the user has already started on another name. That late message is then shown until the next keystroke, which is better than losing the failure entirely.

One comment has to follow the code. `rename_body` says that it edits the caller's buffer and only raises `confirm`. It will now also clear the caller's `error`, so the comment has to say so. Both rename windows pass their own error string into this body, which means one change there covers the game rename and the system rename. No declaration used by other files is affected, since the wrapper is a local helper.

The confirmed actions are tested without a window, but this behaviour lives in the drawing code, so a test needs an ImGui context and simulated input. It should set an error, type one character and check that the error is empty after that frame, and also check that a frame without input leaves the error in place. For Move games it should check that an arrow key reaching another row and a click on another row clear the message, while a click on the chosen row does not. A last check is that Enter on a name edited in the same frame still shows a new failure.

@@ -87,6 +87,19 @@
     // without raising its count here would leak the style into the widgets that follow.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(4);
+    return entered;
+}
+
+// The name field of a window that shows why its last attempt failed. `on_edit` runs on each frame
+// in which the text changed and drops the message of that attempt, which spoke of the earlier
+// name. Callers draw their message after the field, so it goes in the same frame as the
+// keystroke. The result is that of `framed_style_field`: Enter alone.
+template <class OnEdit>
+bool attempt_name_field(const char* id, std::string& value, std::string_view hint, const FieldStyle& style,
+                        bool take_focus, OnEdit&& on_edit, float width = -1) {
+    const std::string typed = value;
+    const bool entered = framed_style_field(id, value, hint, style, take_focus, width);
+    if (value != typed) on_edit();
     return entered;
 }
 
@@ -241,12 +254,11 @@
     }
     FieldStyle field;
     field.font_size = 13;
-    // Compared with the buffer after the field, this copy shows whether the text changed.
-    // `new_database_name_edited` then runs only on such frames, and before the error line and
-    // `new_database_can_create` are asked about the name.
-    const std::string typed = app.new_db_name;
-    if (framed_style_field("##new_db_name", app.new_db_name, texts.system_name_hint, field, claim)) create = true;
-    if (app.new_db_name != typed) new_database_name_edited(app);
+    // `new_database_name_edited` runs only on frames in which the text changed, and before the
+    // error line and `new_database_can_create` are asked about the name.
+    if (attempt_name_field("##new_db_name", app.new_db_name, texts.system_name_hint, field, claim,
+                           [&] { new_database_name_edited(app); }))
+        create = true;
     gap(10);
     label(texts.category_label, 12, P::text);
     gap(4);
@@ -291,8 +303,11 @@
     // Focus is asked for on frames in which no item is active. The field thus takes the keyboard
     // without a flag like the one in New database, and a button being held down is not
     // interrupted.
-    if (framed_style_field("##new_game_name", app.new_game_name, texts.game_name_hint, field, !ImGui::IsAnyItemActive(),
-                     ImGui::GetContentRegionAvail().x - 12))
+    // The message of a failed write belongs to the name it was tried with, so typing another one
+    // drops it. Enter on the unchanged name leaves it until the new attempt has its own answer.
+    if (attempt_name_field("##new_game_name", app.new_game_name, texts.game_name_hint, field,
+                           !ImGui::IsAnyItemActive(), [&] { app.new_game_error.clear(); },
+                           ImGui::GetContentRegionAvail().x - 12))
         confirm = true;
     if (!app.new_game_error.empty()) message_line(app.new_game_error, 11);
     gap(2);
@@ -350,7 +365,10 @@
     gap(8);
     label(texts.name_for_merged_system, 11.5f, P::text);
     gap(4);
-    framed_style_field("##merge_name", app.merge_name, texts.merged_system_hint, {}, !ImGui::IsAnyItemActive());
+    // Only the name drops the message. The category is a mere label of the new system, so choosing
+    // another one does not answer a failure.
+    attempt_name_field("##merge_name", app.merge_name, texts.merged_system_hint, {}, !ImGui::IsAnyItemActive(),
+                       [&] { app.merge_error.reset(); });
     gap(8);
     label(texts.category_label, 11.5f, P::text);
     gap(4);
@@ -450,6 +468,8 @@
     if (moved && moved != position && *moved < entries.size()) {
         app.move_target_system = app.systems[entries[*moved].index].db_path.string();
         position = moved;
+        // The message came from an attempt at the earlier destination.
+        app.move_games_error.clear();
         scroll = true;
     }
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 6);
@@ -482,7 +502,12 @@
                        entries[i].name.c_str(), selected ? p[P::progress_fill] : p[P::text]);
         // The highlight follows in the next frame, because `position` was worked out before the
         // rows were drawn.
-        if (clicked) app.move_target_system = app.systems[entries[i].index].db_path.string();
+        if (clicked) {
+            app.move_target_system = app.systems[entries[i].index].db_path.string();
+            // A click on the row already chosen changes nothing, so the message of the last
+            // attempt still applies and stays.
+            if (!selected) app.move_games_error.clear();
+        }
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -520,7 +545,9 @@
     if (!app.move_to_existing) {
         label(texts.new_system_name, 11.5f, P::text);
         gap(4);
-        framed_style_field("##move_name", app.new_system_name, texts.new_system_name_hint, {}, !ImGui::IsAnyItemActive());
+        // As in the merge window, the name drops the message and the category does not.
+        attempt_name_field("##move_name", app.new_system_name, texts.new_system_name_hint, {},
+                           !ImGui::IsAnyItemActive(), [&] { app.move_games_error.clear(); });
         gap(8);
         label(texts.category_label, 11.5f, P::text);
         gap(4);
@@ -553,15 +580,19 @@
 // ---- Renames.
 
 void rename_body(std::string& text, std::string& error, const ui::UiTexts& texts, bool& open, bool& confirm) {
-    // Both rename windows share this body. It edits the caller's buffer and only raises `confirm`;
-    // the rename itself is left to the caller, after the style has been popped.
+    // Both rename windows share this body. It edits the caller's buffer, clears the caller's
+    // `error` when the text changes, and raises `confirm`; the rename itself is left to the
+    // caller, after the style has been popped.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
     gap(12);
     label(texts.new_name_label, 12, P::text);
     gap(6);
     FieldStyle field;
     field.font_size = 13;
-    if (framed_style_field("##rename_field", text, texts.rename_field_hint, field, !ImGui::IsAnyItemActive()))
+    // A rename confirmed in this same frame runs after the body, so its error is set after this
+    // clearing and is not lost.
+    if (attempt_name_field("##rename_field", text, texts.rename_field_hint, field, !ImGui::IsAnyItemActive(),
+                           [&] { error.clear(); }))
         confirm = true;
     if (!error.empty()) {
         gap(6);
